The general short report hides incomplete entries in termine. A real appointment without a datum counts under "Echte Termine:" but is neither past nor future, so the figures do not add up and nothing says why. An entry without a leistungsnr appears in no count. If no shift has a datum, the report prints 29.12.1899 as the last shift. The report should state how many real appointments, shifts and other entries lack a datum, and how many entries lack a leistungsnr, but only when there are any. It should give a last shift only when one has a date.

The report sorts the rows of termine by leistungsnr: below 90000 is a real appointment, exactly 90000 a shift entry, above 90000 another entry. Each figure is a COUNT over a CASE that yields nr when its condition holds. For real appointments it also counts those with datum before today as past and those with datum from today on as future. A reader naturally expects the past and future figures to add up to the figure for real appointments.

That expectation fails when datum is Null. Both datum<today and datum>=today are then Null, so the CASE yields nothing and the row is in neither subtotal, while the leistungsnr condition alone still counts it as real. The same logic drops a row whose leistungsnr is Null from all three kinds at once. The present comment describes this SQL rule correctly, but the report never tells its reader that such rows exist.

The last shift has a related fault that produces a wrong value. MAX(datum) skips Null, so it is Null when there is no shift, but also when there are shifts and none has a datum. The code turns that Null into -1 and relies on shifts being above zero to keep -1 off the report. The comment claims that -1 is never shown, and for shifts without any datum that claim is false.

A small example shows the first problem. Suppose termine holds four real appointments, each with an nr: two before today, one tomorrow and one with a Null datum. The present lines report 4 for "Echte Termine:", 2 for past and 1 for future, and the missing one goes unexplained. With the new lines those three figures stay 4, 2 and 1, and "  (davon ohne Datum):" follows with 1, so the parts add up to the total.

The second example is two shift entries, both numbered and both with a Null datum. Today shifts is 2, so the condition holds, lastShift is -1, and Variant::Date(-1) is the day before 30.12.1899. In the default German format the report therefore says 29.12.1899 for "  Letzte Schicht am:". With the new lines lastShift stays Null, that line is left out, and "  (davon ohne Datum):" reports 2 below the shift count.

I take the new counts from the statement that already reads the whole table. The local count lambda could fetch each of them with its own WHERE statement, but that means four more queries over termine. The existing comment gives the reason for one pass, and these conditions fit into it as further columns. They are needed on both engines, so they belong in the common part of the statement and not in the onePass part.

The statement grows from four common columns to eight, and writing out COUNT(CASE WHEN ... THEN nr END) that often would bury the conditions, which are what a maintainer needs to compare. I therefore build each column with a small file-local function, CountColumn, that takes the condition and the column name. The explanation of why this form equals the WHERE form moves to that function. The SQL of the existing counts keeps the same conditions and names.

An entry can lack both datum and leistungsnr. I count it only under the missing leistungsnr, because without that number it belongs to none of the three kinds, and the undated counts are subsets of those kinds. Each of the three undated conditions therefore repeats its leistungsnr condition before datum IS NULL. This way no row appears on two of the new lines, and each undated figure can be read as part of the total above it.

All the new figures still count nr, as the present ones do. A row whose nr is itself Null stays uncounted, so an undated figure can never exceed the total it belongs to. Counting rows with COUNT(*) for the new columns alone would break that relation. Reporting rows without an nr would be a separate question about the table's key, and I leave it out of this work.

The new lines appear only when their count is above zero. Complete data is the normal case, and four permanent zeros would make a short report longer without telling anybody anything. It also means that a database with a datum and a leistungsnr in every entry gets the same lines in this section as before. A small lambda, logIfAny, holds that rule, so the four places cannot drift apart.

For the last shift I drop the NzValue fallback and test the Null directly. Keeping -1 and comparing against it would work, but it would keep a number that is also a valid date serial as a marker for "none". The check that shifts is above zero stays beside the Null test, because a shift with a datum but no nr gives a MAX while the shift count is 0. Such a row prints no last-shift line today, and that should not change.

The file database and PostgreSQL take different routes to two of the values. On PostgreSQL the future count and the last shift come from the single pass; otherwise count runs a separate statement for each. Both routes give Null for a maximum without any datum, so the new condition works the same for either. I keep that split as it is, since the comment explains that the day index serves the file database better there.

A test should fill termine with one undated entry of each kind and one entry without a leistungsnr, then check the four new lines and their positions. A second case needs only undated shifts and should confirm that no "  Letzte Schicht am:" line is written; adding one dated shift should bring the line back with that date. A third case with complete entries should show none of the new lines. Where a PostgreSQL server is available, the same cases should give the same text there.

@@ -1,9 +1,10 @@
 /*
  * Writes a short text report on the database: the version from praxis, the practitioners, the
  * counts of appointments, shift entries and other entries, and the counts of single and combined
- * service definitions. Every line goes through env_->Log, and Label pads each label to a fixed
- * column. A missing praxis row sets the level to trSevere, but the rest of the report is still
- * written. Any error is handed to PassOn.
+ * service definitions. Entries of termine without a datum or a leistungsnr are counted on lines of
+ * their own, written only when there are any. Every line goes through env_->Log, and Label pads
+ * each label to a fixed column. A missing praxis row sets the level to trSevere, but the rest of
+ * the report is still written. Any error is handed to PassOn.
  */
 #include "dbtools/solvik3/checks/report_general.h"
 
@@ -26,6 +27,13 @@
 
 std::string Label(const std::string& label, const Variant& value) {
   return PadRight(label, kLabelWidth) + value.ToString();
+}
+
+// A column of the statement over termine that counts the entries meeting `condition`. COUNT of a
+// CASE without ELSE counts exactly the rows of the WHERE form: a condition that is false or Null
+// counts neither way, and a Null number is not counted.
+std::string CountColumn(const std::string& condition, const std::string& name) {
+  return "COUNT(CASE WHEN " + condition + " THEN nr END) AS " + name;
 }
 }  // namespace
 
@@ -71,40 +79,49 @@
     };
     // Today as a day number, compared directly with datum in the statements.
     const std::string today = std::to_string(static_cast<std::int64_t>(env_->clock().Today()));
-    // The counts that read every appointment come from one pass over the table. COUNT of a
-    // CASE without ELSE counts exactly the rows of the WHERE form: a condition that is false or
-    // Null counts neither way, and a Null number is not counted. A server takes the future
-    // appointments and the last shift into the same pass; the file database finds those few
-    // rows faster through the day index.
+    // The counts that read every appointment come from one pass over the table, those of the
+    // incomplete entries included. A server takes the future appointments and the last shift
+    // into the same pass; the file database finds those few rows faster through the day index.
     const bool onePass = server::IsPostgres(*cn);
     // The counts split on leistungsnr: below 90000 are real appointments, exactly 90000 are shift
-    // entries, above 90000 are other entries, and past means a real appointment before today.
+    // entries, above 90000 are other entries, and an entry whose leistungsnr is Null is none of
+    // these. Past means a real appointment before today. An entry whose datum is Null is neither
+    // past nor future, so each kind also counts its entries without a day.
     std::string sql =
-        "SELECT COUNT(CASE WHEN leistungsnr<90000 THEN nr END) AS echt, "
-        "COUNT(CASE WHEN leistungsnr=90000 THEN nr END) AS schicht, "
-        "COUNT(CASE WHEN leistungsnr>90000 THEN nr END) AS andere, "
-        "COUNT(CASE WHEN leistungsnr<90000 AND datum<" +
-        today + " THEN nr END) AS vergangen";
+        "SELECT " + CountColumn("leistungsnr<90000", "echt") + ", " +
+        CountColumn("leistungsnr=90000", "schicht") + ", " +
+        CountColumn("leistungsnr>90000", "andere") + ", " +
+        CountColumn("leistungsnr IS NULL", "ohne_leistung") + ", " +
+        CountColumn("leistungsnr<90000 AND datum<" + today, "vergangen") + ", " +
+        CountColumn("leistungsnr<90000 AND datum IS NULL", "echt_ohne_tag") + ", " +
+        CountColumn("leistungsnr=90000 AND datum IS NULL", "schicht_ohne_tag") + ", " +
+        CountColumn("leistungsnr>90000 AND datum IS NULL", "andere_ohne_tag");
     if (onePass)
-      sql +=
-          ", COUNT(CASE WHEN leistungsnr<90000 AND datum>=" + today +
-          " THEN nr END) AS zukuenftig, MAX(CASE WHEN leistungsnr=90000 THEN datum END) AS letzte";
+      sql += ", " + CountColumn("leistungsnr<90000 AND datum>=" + today, "zukuenftig") +
+             ", MAX(CASE WHEN leistungsnr=90000 THEN datum END) AS letzte";
     auto r = cn->OpenRecordset(sql + " FROM termine");
     const Variant real = r->Fields("echt").Value();
     const Variant shifts = r->Fields("schicht").Value();
     const Variant other = r->Fields("andere").Value();
     const Variant past = r->Fields("vergangen").Value();
+    const Variant realUndated = r->Fields("echt_ohne_tag").Value();
+    const Variant shiftsUndated = r->Fields("schicht_ohne_tag").Value();
+    const Variant otherUndated = r->Fields("andere_ohne_tag").Value();
+    const Variant withoutService = r->Fields("ohne_leistung").Value();
     const Variant future =
         onePass
             ? r->Fields("zukuenftig").Value()
             : count("SELECT COUNT(nr) AS zahl FROM termine WHERE leistungsnr<90000 AND datum>=" +
                     today);
-    // Without any shift, MAX gives Null, which becomes -1; the last-shift line is written only
-    // when shifts is above zero, so -1 is never shown.
+    // MAX skips Null, so it gives Null when there is no shift and also when no shift has a day;
+    // the last-shift line is left out in both cases.
     const Variant lastShift =
-        NzValue(onePass ? r->Fields("letzte").Value()
-                        : count("SELECT MAX(datum) AS zahl FROM termine WHERE leistungsnr=90000"),
-                -1);
+        onePass ? r->Fields("letzte").Value()
+                : count("SELECT MAX(datum) AS zahl FROM termine WHERE leistungsnr=90000");
+    // Writes a count of incomplete entries, and no line at all when there are none.
+    auto logIfAny = [this](const std::string& label, const Variant& value) {
+      if (value.ToLongLong() > 0) env_->Log(Label(label, value));
+    };
 
     env_->Log("");
     env_->Log("Termine und Schichten:");
@@ -112,10 +129,15 @@
     env_->Log(Label("Echte Termine:", real));
     env_->Log(Label("  (davon vergangene):", past));
     env_->Log(Label("  (davon zukünftige):", future));
+    logIfAny("  (davon ohne Datum):", realUndated);
     env_->Log(Label("Schichteinträge", shifts));
-    if (shifts.ToLongLong() > 0)
+    if (shifts.ToLongLong() > 0 && !lastShift.IsNull())
       env_->Log(Label("  Letzte Schicht am:", Variant::Date(lastShift.ToDouble())));
+    logIfAny("  (davon ohne Datum):", shiftsUndated);
     env_->Log(Label("Andere Termineinträge:", other));
+    logIfAny("  (davon ohne Datum):", otherUndated);
+    // Entries without a leistungsnr belong to none of the three kinds above.
+    logIfAny("Ohne Leistungsnummer:", withoutService);
 
     // Service definitions of typ 0 count as single services and those of typ 1 as combined ones.
     const Variant single = count("SELECT COUNT(leistungsnr) AS zahl FROM leistung WHERE typ=0");
